Failures of the audio stream are handled poorly on the worker thread. An exception from the host's audio callback, the payload queue or the building of the stream request escapes into the worker and can end the audio for good. Such a failure should be logged and the stream should carry on, without one log line per dropped payload.

Other failures mislead or say nothing. A thread that cannot start is reported as a connection failure, a failed join does not say what failed, a failed reopen is followed by a pointless send, and a later datagram shorter than the header vanishes silently. Each should be reported as what it is.

The most serious gap is in deliver. It runs on the "Audio service" thread and calls callback_, which is the host's code, or queue_.enqueue, which stores a length in a std::vector and can therefore run out of memory. Neither call has a handler around it. An exception from either one leaves deliver and travels up into the worker's loop. The loop probably has no handler of its own, so the best case is that the worker ends and the sound stops.

The worst case is the whole process. Thread keeps a std::thread, and an exception that leaves the function of a std::thread calls std::terminate. Whether the code that launches execute catches anything still has to be checked, but the answer changes little: in both cases the loop is gone and no more audio arrives. One bad payload should cost one payload.

I considered one handler around each turn of the loop. That would keep the worker alive, but it would unwind too far. The code that calls deliver probably advances the last sequence number and leaves the first-packet state only after deliver returns. If the exception skipped those steps, the next packet would be judged against stale state and the loss count could be wrong. Catching inside deliver lets the caller finish its work as usual.

The try block therefore encloses the callback lock and both calls. The lock_guard is destroyed during unwinding, before a handler runs, so logging happens without callback_lock_ held and setStreamAudioCallback is not delayed by it. Both handlers return before the statistics are touched, so a payload that was not handed on is not counted in packets_received. That matches the header, which defines the counter as payloads delivered.

Two handlers are needed, because the callback belongs to the host and may throw something that does not derive from std::exception. The first handler logs what(), and the second says that the exception is unknown. A local pointer named receiver records whether the callback or the queue was in use, so the line names the right side. It has to be set inside the lock, since callback_ may change outside it.

A callback that fails once will often fail for every payload, and a log line for each would bury everything else. I want the first failure of a series logged, and then one line with the number of dropped payloads when delivery works again. This needs a small count that survives between calls. A member would be the usual home, but the count concerns only the thread that delivers, so a thread_local inside deliver holds it without widening the class. A new worker thread starts with its own count of 0.

Take a callback that throws std::runtime_error("device lost") for three payloads in a row while packets_received is 500. At present the first exception leaves deliver and the other two payloads are probably never received. With the new behaviour the log shows "AS: the audio callback failed, payloads are dropped: device lost" once and the counter stays at 500. The fourth payload is delivered, "AS: audio is delivered again, 3 payloads were dropped." follows, and the counter becomes 501.

The second way out of the worker is sendRequest. It reads the DSCP setting on every call, and environment_system keeps its values as text in maps behind a mutex, so the read can probably throw, if only for lack of memory. The function already returns a bool that tells whether the request went out. Returning false after logging the exception fits that contract, and the caller then treats it like any other request that was not sent. I catch it in sendRequest rather than at each call, because every user of the function then gets the same treatment.

In reconnect the result of openSocket is ignored. When the open fails, sendRequest still runs, and ServerDatagramSocket returns EBADF when it has no socket. AudioSocket logs that under "sendto()", so the true cause is followed by an error that merely describes its consequence. AudioSocket also logs only codes that differ from the last one, so two alternating codes probably defeat that limit and fill the log on every attempt.

The reopening should therefore stop at the failed open, with request_failed_ set to true. That is the value today's path reaches as well, since a send without a socket fails, so the retry behaviour does not change, and kReconnectPauseMs still separates the attempts. I also add one warning with the address when a playing stream is lost this way. It depends on quiet, which is true for the later attempts, so it appears once per loss and not every 100 milliseconds.

In connect, a failed launch throws "Cannot connect to audio server". The same text is documented in the header for a socket that cannot be opened. By the time launch is called the socket is open, so the message sends the reader to the network when the machine could not create a thread. The exception type stays TransportException, so handlers that catch the type keep working, but the text becomes "Cannot start the audio thread", and an error line names the host and port. The text for a failed open has to stay as documented. Since AudioSocket already logs a failed open, I add nothing there.

The handler in stop logs "std::exception: " and the text of the exception. If join were called from the worker itself, the text would be something like "Resource deadlock avoided", which says neither which thread nor which operation was involved. Naming the join and the stream's address makes the line usable. The stored host_ and port_ are right for this, because connect stops the old worker before it replaces them. The socket is still closed after the handler, as now.

The last silent case is a datagram from the server that is shorter than kHeaderSize after the stream has started. With a length of 5 the function simply returns, because 5 is less than 8, and nobody learns that the server sent something malformed. The datagram should still be dropped before any view of it is validated, but with a warning that gives both sizes. Nothing is wrong with the socket in this case, so there is no reason to reconnect.

A test should install a callback that throws for its first payloads and then accepts one, and check that packets_received counts only the accepted payload and that the worker still receives. A second one can throw a plain int, so that the handler for unknown exceptions is covered. A short datagram sent between two valid ones should leave both valid ones delivered. The failed launch and the failed reopen are harder to provoke, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Keeps one UDP audio stream alive on a worker thread and passes its payloads on. connect opens
  * the socket and launches the worker, whose loop repeats the stream request, receives datagrams
  * and reopens the socket after errors. A datagram passes the sender and size checks, then the
- * token and sequence validation, and ends in the callback or the queue. The worker's stream state
- * has no lock, so connect and disconnect touch the socket and address only while the worker is
- * stopped; the counters and the callback have a mutex each.
+ * token and sequence validation, and ends in the callback or the queue. An exception from either
+ * costs that one payload, and one from building the stream request leads to a reconnect; the
+ * worker goes on after both. The worker's stream state has no lock, so connect and disconnect touch
+ * the socket and address only while the worker is stopped; the counters and the callback have a
+ * mutex each.
  */
 #include "audio/audio_service.h"
 
@@ -42,8 +44,11 @@
     if (!openSocket(false))
         throw TransportException("Cannot connect to audio server");
     if (!launch()) {
+        // The socket is open at this point, so neither the address nor the network is to blame:
+        // the system refused a thread. The message says so instead of blaming the connection.
+        KR_LOG(KR_LOG_ERROR, "AS: cannot start the audio thread for %s:%d", host.c_str(), port);
         socket_.close(false);
-        throw TransportException("Cannot connect to audio server");
+        throw TransportException("Cannot start the audio thread");
     }
     // Set only once both the socket and the thread are up; after a throw it is still false, so the
     // same address and token are tried afresh instead of counting as connected.
@@ -71,7 +76,9 @@
     try {
         join();
     } catch (const std::exception& error) {
-        KR_LOG(KR_LOG_ERROR, "std::exception: %s", error.what());
+        // host_ and port_ still name the stream being stopped: connect changes them afterwards.
+        KR_LOG(KR_LOG_ERROR, "AS: cannot join the audio thread of %s:%d: %s", host_.c_str(), port_,
+               error.what());
     }
     socket_.close(false);
 }
@@ -116,9 +123,17 @@
 bool AudioService::sendRequest()
 {
     // Built for each send, so the DSCP setting is read again every time.
-    const auto request =
-        sound_v2::build_request(token_, environment_system::get_int(KR_ENV_NETWORK_AUDIO_DSCP));
-    return socket_.send(request.data(), request.size());
+    // An exception from here would leave the worker's loop and end the stream. It is reported
+    // and counts as a request that was not sent, so the worker reconnects and asks again after
+    // the pause.
+    try {
+        const auto request =
+            sound_v2::build_request(token_, environment_system::get_int(KR_ENV_NETWORK_AUDIO_DSCP));
+        return socket_.send(request.data(), request.size());
+    } catch (const std::exception& error) {
+        KR_LOG(KR_LOG_ERROR, "AS: cannot build or send the stream request: %s", error.what());
+        return false;
+    }
 }
 
 void AudioService::execute()
@@ -188,7 +203,17 @@
     first_packet_ = true;
     socket_.close(quiet);
     sleep_milliseconds(kReconnectPauseMs);
-    openSocket(quiet);
+    // The socket itself logs why it cannot be opened. Sending without one would only add a
+    // "sendto()" error about the missing socket and hide that cause, so the request counts as
+    // failed at once and the next turn tries again.
+    if (!openSocket(quiet)) {
+        // Only the loss of a playing stream gets this line; the attempts after it are quiet.
+        if (!quiet)
+            KR_LOG(KR_LOG_WARNING, "AS: cannot reopen the audio socket for %s:%d, trying again every %d milliseconds",
+                   host_.c_str(), port_, kReconnectPauseMs);
+        request_failed_ = true;
+        return;
+    }
     request_failed_ = !sendRequest();
 }
 
@@ -239,8 +264,13 @@
         return;  // the first-packet flag stays set: the next datagram is tested again
     // protocolOf already required a full header for the first packet; this covers the ones after
     // it.
-    if (length < sound_v2::kHeaderSize)
-        return;
+    if (length < sound_v2::kHeaderSize) {
+        // Malformed, like an oversize datagram: dropped with a warning, and no reason to
+        // reconnect.
+        KR_LOG(KR_LOG_WARNING, "AS: a datagram of %zu bytes is shorter than the header of %zu and was dropped",
+               length, sound_v2::kHeaderSize);
+        return;
+    }
     const SoundV2DataInboundBuffer datagram(datagram_.data(), length);
     handleValidated(datagram.validate(token_, last_sequence_), datagram);
     if (first_packet_) {
@@ -299,15 +329,38 @@
 
 void AudioService::deliver(const uint8_t* payload, int length)
 {
-    {
+    // Payloads dropped in a row because of an exception. The count belongs to the delivering
+    // thread alone, so a new worker starts at 0. Only the first failure of a series is logged:
+    // a callback that fails for every payload would otherwise flood the log.
+    thread_local uint32_t dropped_in_a_row = 0;
+    const char* receiver = "queue";
+    // A failure is caught here and not further up, so that it costs this payload only and the
+    // caller still finishes its handling of the datagram. The lock is released before a handler
+    // runs.
+    try {
         // Held during the call, so a slow callback delays both receiving and
         // setStreamAudioCallback. The payload is valid only for that call, as the next datagram
         // reuses the buffer.
         std::lock_guard<std::mutex> lock(callback_lock_);
-        if (callback_)
+        if (callback_) {
+            receiver = "callback";
             callback_(callback_user_data_, payload, length);
-        else
+        } else {
             queue_.enqueue(payload, static_cast<uint32_t>(length));
+        }
+    } catch (const std::exception& error) {
+        if (dropped_in_a_row++ == 0)
+            KR_LOG(KR_LOG_ERROR, "AS: the audio %s failed, payloads are dropped: %s", receiver, error.what());
+        return;
+    } catch (...) {
+        // The callback is the host's code and may throw anything.
+        if (dropped_in_a_row++ == 0)
+            KR_LOG(KR_LOG_ERROR, "AS: the audio %s failed, payloads are dropped: unknown exception", receiver);
+        return;
+    }
+    if (dropped_in_a_row > 0) {
+        KR_LOG(KR_LOG_INFO, "AS: audio is delivered again, %u payloads were dropped.", dropped_in_a_row);
+        dropped_in_a_row = 0;
     }
     // Counted once handed on: a reader that sees the count move finds the payload queued.
     std::lock_guard<std::mutex> lock(statistics_lock_);
